When a TUpDown is already at a limit and the Up or Down key is held, each repeat sets the same number in the associated edit again. The position does not move, yet the edit takes on the full work of a new text each time, and so it does when a setter leaves the position unchanged. Please make these repeats cheap when the edit already shows the position. Text that the user typed must still be replaced, and the edit's text, cursor, selection, modified state and undo history must end up exactly as they do today.

Both the setters and the steps end in moveTo, which stores the position and then calls writeAssociate whether or not the position has changed. writeAssociate builds a QString with QString::number and passes it to setText on the edit. The comparison with previous comes only afterwards, and it guards nothing but announcePosition. A call that moves nothing therefore still pays for a new string and a full setText.

The path that suffers is a held arrow key, because the keyboard repeats it many times a second. While the number is moving, every repeat has something new to show and the write is needed. Once the position has reached its limit and wrapping is off, the position stays put, but the repeats keep coming for as long as the key is down. The arrow buttons probably behave in the same way while they are held.

Take the default range of 0 to 100, with the position at 100, the edit showing "100" and wrapping off. One more step up arrives in moveTo as 100, so previous and m_position are both 100. Today writeAssociate still creates the string "100" and calls setText with it. QLineEdit then replaces its text, clears its undo history, places the cursor and probably schedules a repaint, all to end up where it started. The next repeat does the same again.

The obvious shortcut is to return from moveTo when m_position equals previous. That would be wrong, and the comment there says why: the text is written even when the position stays the same, so that it replaces whatever the edit held. If the user has typed "7" while the position is 100, a step up at the limit has to bring "100" back. The decision therefore has to depend on what the edit holds and not on whether the position moved.

Comparing only the text is not enough either, because setText does more than replace characters. It puts the cursor at the end, drops the selection, resets the modified flag and empties the undo history. If the user has selected the "100" in the edit, a write today removes that selection, and a check on the text alone would leave it in place. I want to leave out only a write that would find all of this already in its final state.

So a small helper, isAsWritten, asks the edit for exactly those things. It requires that nothing is selected, that the edit is not modified, that neither undo nor redo is available, that the cursor stands at the end of the text, and that the text equals the position's digits. If any of these fails, setText runs as before. The questions are plain QLineEdit getters, so the helper takes a const QLineEdit reference and needs nothing from TEdit or TUpDown.

This settles by itself after user input. Suppose the position is 100 and the user deletes the text and types "100" again. The text matches, but isModified is true, so the next step at the limit calls setText once and clears the flag and the history. The repeat after that finds the cursor at 3, the length of "100", no selection, no history and the right text, and it touches nothing. At most one write is needed to return the edit to the state in which the check succeeds.

The comparison itself should not need a heap string, or the quiet path would keep part of the cost I am removing. I format the position with std::to_chars into a small array inside a PositionText object and compare it as a QLatin1String. text() on the edit normally hands out an implicitly shared QString, so reading it should be cheap. A QString of the digits is built only when setText is really going to be called.

The array has to hold the longest possible position, which is "-32768" with six characters. For std::int16_t, digits10 is 4. One more character covers the leading digit that digits10 does not count, and another covers the minus sign, which makes six. std::to_chars writes no terminator, so none has to be reserved, and the length is kept beside the characters. The output is the same decimal form that QString::number gives, without grouping or a plus sign.

I considered remembering in TUpDown the last text it wrote. That would add state to the class declaration, and it would still be unreliable, since the user or a form can change the edit without the up-down hearing of it. Asking the edit directly cannot go stale. Since the check lives in writeAssociate, it also covers setPosition, which assistive technology reaches through the edit's accessibility code, and the write at the end of setAssociate.

The order inside moveTo stays as it is. The edit is brought in line first and announcePosition follows only for a changed position, so a listener still finds the new text. OnChange should see no difference either: it reports a change of the text, and the write that is now left out is one where the text is already equal. A real step, say from 99 to 100, finds "99" in the edit, fails the comparison and calls setText as today.

One detail lies outside what these getters can tell me. An input method's unfinished composition is not part of text(), and setText probably resets the input method as well. A step that finds the edit otherwise settled would then leave such a composition alone. This does not affect the edit's text, and it is probably rare in a field for numbers, but it is worth trying by hand with an input method active. The comments that promise a write for every call also have to be corrected, both at the top of the file and in moveTo.

A test should pin the visible outcome in each state. With the position at 100 and the maximum at 100, it can type "7", select the text, or move the cursor to the front, then step up and expect "100", no selection, the cursor at 3 and isModified false. Retyping "100" should also leave no undo available after a step. The values -32768 and 32767 should appear in full when the range allows them. For the saving itself, a test could count paint events on the edit while repeated steps arrive at the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds a 16-bit position that two arrow buttons, or the Up and Down keys of an associated edit,
  * move by one increment. Setters clamp to the range, while steps may wrap around it; both end in
- * moveTo, which stores the position, writes it into the edit and announces a change. The keys
- * arrive through an event filter on the edit, which keeps the focus throughout.
+ * moveTo, which stores the position, writes it into the edit and announces a change. The write is
+ * left out when the edit is already as it would leave it, which keeps an arrow held at the end of
+ * the range cheap. The keys arrive through an event filter on the edit, which keeps the focus
+ * throughout.
  */
 #include "up_down.h"
 
@@ -10,9 +12,13 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace niteiru {
@@ -33,6 +39,42 @@
     // would give -25536.
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The decimal text of a position, kept inside the object. An arrow held at the end of the range
+// needs the text at every repeat, but only to compare it, and that should not cost an allocation.
+class PositionText {
+public:
+    explicit PositionText(std::int16_t position) {
+        char* const first = m_characters.data();
+        const auto result = std::to_chars(first, first + m_characters.size(), int{position});
+        m_length = static_cast<int>(result.ptr - first);
+    }
+
+    // Valid as long as this object is.
+    [[nodiscard]] QLatin1String view() const {
+        return QLatin1String(m_characters.data(), m_length);
+    }
+
+private:
+    // digits10 leaves out the leading digit, and the sign takes one more: "-32768" fills all six.
+    static constexpr std::size_t Capacity = std::numeric_limits<std::int16_t>::digits10 + 2;
+
+    std::array<char, Capacity> m_characters{};
+    int m_length = 0;
+};
+
+// Whether the edit is already in the state in which setText(text) would leave it.
+bool isAsWritten(const QLineEdit& edit, QLatin1String text) {
+    // The text alone does not decide: setText also drops the selection, the modified flag and the
+    // undo history, and moves the cursor to the end.
+    if (edit.hasSelectedText() || edit.isModified()) {
+        return false;
+    }
+    if (edit.isUndoAvailable() || edit.isRedoAvailable()) {
+        return false;
+    }
+    return edit.cursorPosition() == text.size() && edit.text() == text;
 }
 
 } // namespace
@@ -82,8 +124,9 @@
 void TUpDown::moveTo(int position) {
     const std::int16_t previous = m_position;
     m_position = toPosition(position);
-    // The text is written even when the position stays the same, so it replaces whatever the edit
-    // held. It comes before the announcement, so a listener finds the new text.
+    // The edit is brought in line even when the position stays the same, so the text replaces
+    // whatever the edit held; only a write that would change nothing there is left out. This comes
+    // before the announcement, so a listener finds the new text.
     writeAssociate();
     if (m_position != previous) {
         announcePosition();
@@ -106,9 +149,16 @@
 }
 
 void TUpDown::writeAssociate() {
-    if (m_associate != nullptr) {
-        m_associate->setText(QString::number(m_position));
+    if (m_associate == nullptr) {
+        return;
     }
+    const PositionText text(m_position);
+    // After user input one write settles the edit; further repeats at the same position then find
+    // it as written and stop here.
+    if (isAsWritten(*m_associate, text.view())) {
+        return;
+    }
+    m_associate->setText(QString(text.view()));
 }
 
 void TUpDown::announcePosition() {
